The Select Data Sources dialog does not tell the user when a stored setting cannot be shown. If the stored alias file is gone, the dialog shows "---none---" and OK erases the name. If a data class has no selected source, its combo is blank with no hint that OK keeps the old setting. An alias title with non-ASCII letters is also treated as missing, although its file is listed. The dialog should say in plain words which settings are affected and what OK will do, keep that current as the user chooses, and recognise such alias titles.

OnInitDialog starts with m_alias set to kNone and replaces it only when a listed file matches the stored title without regard to case. When nothing matches, m_alias stays at "---none---", exactly as it does for a user who never had an alias file. OnOK turns kNone into an empty QByteArray and writes that to AliasTitle. So opening the dialog and pressing OK is enough to lose the stored name, and nothing on the screen hints at it.

The source combos have a milder version of the same problem. OnOK writes a class only when its m_source value is at least 0, so a class with no selection keeps its stored index. That is a sensible rule, but the user sees only a blank combo. They cannot tell whether OK will keep the setting, clear it or pick something else, nor whether srcdata.cfg lists any source for that class at all.

The alias comparison has a separate fault that matters here. The title goes into the settings through toUtf8, but OnInitDialog reads it back with fromLatin1. The two agree for ASCII names only. Any other title comes back as different text, fails the comparison and looks like a missing file. If I told the user about missing alias files without mending this, the dialog would report a file as not found while that very file stands in the list.

I want a short text under the combos that appears only when there is something to say. A message box is the other obvious choice, but it would interrupt every opening of the dialog for as long as a class has no sources, and it could not follow the user's later choices. A word-wrapped QLabel stays beside the controls it talks about and can disappear once the user has picked a value.

I also considered making OK keep a missing alias title, as it does for a source class. The trouble is that "---none---" is a real choice for the alias: a user who wants to drop a stale name must be able to do so, and the combo would look the same in both cases. So OK keeps its present effect, and the text says beforehand that the stored name will be cleared.

The text is worked out from the current state of the combos and the stored title, not from flags remembered at start. choice_notes asks each source combo for GetCurSel and GetCount, and asks the alias combo whether row 0 is selected while a non-empty stored title has no matching row. That needs no new member in CDataSourcesDlg, so the header can stay as it is, and the text cannot drift away from what the controls show. The label's control number is needed only here, so it lives in the anonymous namespace.

The alias search becomes find_alias_row, because both OnInitDialog and the notes need the same answer to the same question. It starts at row 1, since row 0 is kNone, and returns -1 for an empty title. stored_alias_title reads the setting with fromUtf8. ASCII titles read the same as before. A title that some other code stored as Latin-1 bytes above 127 would no longer match, but this dialog writes UTF-8, so such a value is unlikely to come from here.

Take a stored title "Futures" with no such file in the folder. Today m_alias is "---none---", the combo shows row 0 and OK empties AliasTitle without a word. With the new code m_alias and the result of OK are the same, but the dialog shows that "Futures" was not found and that OK clears the stored name. If the user picks another alias file, the line goes away; if they return to "---none---", it comes back, because the consequence is the same again.

Now take a file titled "Börse". OnOK stores ö as the two bytes C3 B6, and the present fromLatin1 turns them into "Ã¶", so the title reads "BÃ¶rse", no row matches, and the next OK erases a perfectly good setting. With fromUtf8 the title reads "Börse" again, find_alias_row returns its row, the combo selects it and no note appears.

For the sources I distinguish two cases. An empty combo says that no sources are listed, and a filled combo without a selection says that no listed source is selected. The second wording is deliberately neutral, because the stored index may be past the end of the list or may be -1, and both probably leave the combo blank. In either case the statement that OK keeps the stored setting follows from the check for a value of at least 0 in OnOK.

The refresh has two triggers. DoDataExchange runs it whenever the members are copied to the controls, which covers the first display and any later UpdateData(false). After that first load, OnInitDialog connects currentIndexChanged of the five combos to the same function, so filling the lists does not fire it needlessly. The label uses plain text format because it quotes a file name, and a name containing markup characters should appear as it is.

Tests should pin down several states. With every setting matched, the label is hidden and empty. With a missing alias title it names the title, OK still empties AliasTitle, and choosing a listed file hides the line. A class without sources and a class whose stored index is out of range each get their own wording, and their stored index survives OK. A title with a non-ASCII letter should survive opening the dialog and pressing OK unchanged, and a title that differs from the file only in case should still be found.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 // Capability bit asked of the relay after the quote configuration is reloaded; without it the
 // trading preference is cleared.
 enum : uint32_t { ROUTER_CAN_TRADE = 0x200 };
+// The label under the combos that tells about settings the combos cannot show.
+enum : int { IDC_SRC_NOTES = 1446 };
+const char kAliasLabel[] = "Alias Data File:";
 
 // Source classes of the four combos, in control order.
 const struct {
@@ -37,6 +41,45 @@
     {IDC_SRC_MONTHLY, 11700, SRC_MONTHLY, "Monthly Data:"},
 };
 
+// The alias title in the settings. OnOK writes it as UTF-8, so it is read the same way.
+QString stored_alias_title() { return QString::fromUtf8(g_settings.AliasTitle); }
+
+// Row of the alias file with this title, compared without regard to case; -1 when the title is
+// empty or no file matches. Row 0 is kNone, so the search starts at 1.
+int find_alias_row(const KvComboBox& alias, const QString& title) {
+  if (title.isEmpty()) return -1;
+  for (int i = 1; i < alias.GetCount(); i++)
+    if (alias.GetLBText(i).compare(title, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// One line for each setting that the combos cannot show, saying what OK does with it; empty when
+// there is none. Worked out from what the combos show now.
+QString choice_notes(const CDataSourcesDlg& dlg) {
+  QStringList notes;
+  for (const auto& s : kSources) {
+    const auto* combo = dlg.Item<KvComboBox>(s.id);
+    if (combo->GetCurSel() >= 0) continue;
+    const char* text = combo->GetCount() == 0
+                           ? "%1 no sources are listed, so OK keeps the stored setting."
+                           : "%1 no listed source is selected, so OK keeps the stored setting.";
+    notes << QString::fromLatin1(text).arg(QString::fromLatin1(s.label));
+  }
+  const auto* alias = dlg.Item<KvComboBox>(IDC_SRC_ALIAS);
+  const QString stored = stored_alias_title();
+  if (alias->GetCurSel() == 0 && !stored.isEmpty() && find_alias_row(*alias, stored) < 0)
+    notes << QStringLiteral("%1 \"%2\" was not found, so OK clears the stored name.")
+                 .arg(QString::fromLatin1(kAliasLabel), stored);
+  return notes.join(QLatin1Char('\n'));
+}
+
+void show_choice_notes(const CDataSourcesDlg& dlg) {
+  auto* label = dlg.Item<QLabel>(IDC_SRC_NOTES);
+  const QString text = choice_notes(dlg);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // The four source combos are made in kSources order and registered under their ids, which lets
@@ -47,8 +90,14 @@
   auto* form = new QFormLayout;
   for (const auto& s : kSources)
     form->addRow(QString::fromLatin1(s.label), AddControl(s.id, new KvComboBox));
-  form->addRow(QStringLiteral("Alias Data File:"), AddControl(IDC_SRC_ALIAS, new KvComboBox));
+  form->addRow(QString::fromLatin1(kAliasLabel), AddControl(IDC_SRC_ALIAS, new KvComboBox));
   top->addLayout(form);
+  // Hidden while there is nothing to tell. Plain text, since it quotes a file name.
+  auto* notes = AddControl(IDC_SRC_NOTES, new QLabel);
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->hide();
+  top->addWidget(notes);
   top->addWidget(kv_ok_cancel_help(this));
 }
 
@@ -68,15 +117,16 @@
   for (const QString& name : kv_folder_file_titles(KV_DIR_ALIAS, "*.txt")) alias->AddString(name);
   alias->InsertString(0, QString::fromLatin1(kNone));
   m_alias = QString::fromLatin1(kNone);
-  const QString stored = QString::fromLatin1(g_settings.AliasTitle);
   // An empty stored title or one no file matches leaves m_alias at kNone, which DoDataExchange
-  // then selects as row 0.
-  for (int i = 1; i < alias->GetCount(); i++)
-    if (!stored.isEmpty() && alias->GetLBText(i).compare(stored, Qt::CaseInsensitive) == 0) {
-      m_alias = alias->GetLBText(i);
-      break;
-    }
+  // then selects as row 0; a title without a file is told in the notes.
+  const int row = find_alias_row(*alias, stored_alias_title());
+  if (row >= 0) m_alias = alias->GetLBText(row);
   UpdateData(false);
+  // A choice in a combo can settle its note or bring it back.
+  const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+  const auto refresh = [this] { show_choice_notes(*this); };
+  for (const auto& s : kSources) connect(Item<KvComboBox>(s.id), changed, this, refresh);
+  connect(alias, changed, this, refresh);
   return true;
 }
 
@@ -89,12 +139,13 @@
     // FindStringExact gives -1 when m_alias is not listed, which leaves the combo with no
     // selection.
     alias->SetCurSel(alias->FindStringExact(0, m_alias));
+    show_choice_notes(*this);
   }
 }
 
 void CDataSourcesDlg::OnOK() {
   if (!UpdateData(true)) return;
-  // A class without listed sources keeps its stored choice.
+  // A class with no selection keeps its stored choice, as choice_notes tells the user.
   if (m_source[0] >= 0) settings_source(g_settings, SRC_MULTIQUOTE) = m_source[0];
   // The live source is stored and the configuration reloaded before the trading check, since the
   // capability asked about is that of the newly chosen relay.
@@ -104,6 +155,7 @@
     if (m_source[i] >= 0) settings_source(g_settings, kSources[i].cls) = m_source[i];
   // The "%.*s" precision cuts the name to the field size minus one, so AliasTitle always ends in a
   // terminator.
+  // The name is stored as UTF-8, which is how stored_alias_title reads it back.
   QByteArray alias = m_alias == QLatin1String(kNone) ? QByteArray() : m_alias.toUtf8();
   snprintf(g_settings.AliasTitle, sizeof g_settings.AliasTitle, "%.*s",
            (int)sizeof g_settings.AliasTitle - 1, alias.constData());
